The phone session tests prove that a waiting transfer or folder listing can be stopped. They do not prove this for looking up one item, making a folder, renaming, moving or deleting, although these calls accept a stop request too. Looking up an item is also missing from the uses shown to wait for a busy phone.

Please cover these operations: stopped while waiting, or before they start on a busy phone, they must end as cancelled, send the phone nothing and leave its files alone. Calls queued behind a stopped one must still get their turns, in order.

The service lets one MTP session at a time reach a phone, and every call that may wait for its turn takes a stop token. The promise in `DeviceFileService` is that a stop request ends the wait with `OperationCancelled`, and that a call stopped before its turn sends the phone nothing. These tests exist to hold the service to that promise, so a gap in them matters as much as a gap in the code.

The opening comment of the file claims less than the service promises: it says that a waiting transfer ends at its stop request. Apart from transfers, the test around `left.request_stop()` covers a listing, in the special case where the phone comes free at the same moment. Making a folder, renaming, moving, deleting and looking at one item also take a stop token, and stopping them is not covered here.

These are the calls where a lost token would hurt most. A rename or a deletion that goes on after its caller gave up changes the user's phone, whereas a listing that goes on only wastes time. Each of these functions receives the token as its own parameter and has to hand it on, so one of them can lose it while the others stay correct.

Take a rename of `a.jpg` to `b.jpg` as an example. Suppose `renameItem()` accepted its token and dropped it. With the present tests nothing would notice, because no rename is ever stopped. With the new test, `waiting.get()` would stay blocked until the simulated phone lets its held command go by itself, and the rename would then succeed. `EXPECT_THROW` would fail because no `OperationCancelled` arrives, with the trace naming the row `rename`.

I put the operations into one table, `stoppableUses()`, whose entries take a stop token, and run the same steps for each entry. Separate tests would repeat the hold, the wait and the stop eight times. The table that shows uses waiting for a held phone has functions without a token and expects each of them to succeed, so adding stops there would mix two opposite outcomes in one loop.

The table leaves out uploads and downloads, since the opening comment already claims the stop of a waiting transfer. The folder listing is in the table even though another test stops one. That other test lets the holding session end before the listing learns of its stop, while here the phone stays held, and that is the plain case.

For each entry I make two calls within the same hold. The first must really be waiting before it is stopped. `waitUntilItWaits()` also returns when the call has ended, so I additionally check that the future is not ready. Without that check, a call that failed early with a cancellation of its own would look like a stopped wait.

The second call gets the token whose stop has already been requested. It stands for work that is cancelled before a background thread picks it up. I make it while the phone is held, because its turn then certainly has not come, and the service's promise about a stop requested before the turn applies directly. I do not claim anything here about the same call on a free phone.

After the loop, `phone.isHolding()` shows that every call ended while the listing still had the phone, so none of them ended merely because the phone came free. The number of commands must equal the number taken when the hold began. After the release I check that no new session is opened and that the tree below DCIM is the one from before. The last check matters for the calls that would rename, move or delete something.

Counting `openSession` commands after a given point is already written out in the test of the listing left as the phone comes free. The new test needs the same count, so I move it into `sessionsOpenedAfter()` and use it in both places. The existing check keeps its expected value of 0 and its message. The count starts at the commands seen before the stop, so the holder's own session, opened earlier, is not included.

A stopped wait could also harm others, for example by leaving its place in the queue occupied. To pin that down I queue three calls behind the holder: a deletion of `a.jpg`, the making of a folder `Behind`, and a listing of DCIM. Each one is started only after the previous one is counted as waiting, so their order does not depend on thread scheduling. Then I stop the deletion and release the phone.

The expected values follow from that order. DCIM starts with `a.jpg` alone, the deletion never happens, and the folder is made before the listing runs. The listing must therefore give the names `Behind` and `a.jpg`, and the phone's tree must be `Behind/` and `a.jpg=phone`. If the stopped deletion still ran, `a.jpg` would be missing. If the listing overtook the new folder, `Behind` would be missing from its names. I sort the names first, because the order in which the phone gives entries is not the subject.

The table of waiting uses also lacks `lookAtItem()`. Over MTP it describes the entry anew by its handle, so it needs a session even when the folder was read just before. I add a row after the listing that looks at `stage.jpg` while the phone is held and checks that an item of that name comes back. A look that tried to open a second session would show up among the refused commands.

No production code has to change, since each expectation restates what the service already documents. The opening comment has to be widened from transfers to waiting calls in general, and it should mention the calls behind a stopped one. The new helpers use `std::function` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Every use of a phone over MTP waits for the application's session that holds it (here a listing the
-// simulated phone holds at a gate) instead of being refused by the phone, a waiting transfer ends at its
-// stop request, and a refresh of the phone's figures does not wait at all.
+// simulated phone holds at a gate) instead of being refused by the phone, a waiting call ends at its stop
+// request, sends the phone nothing and leaves the calls behind it their turns, and a refresh of the
+// phone's figures does not wait at all.
 
 #include "DeviceFileServiceTransferTestSupport.h"
 
@@ -9,8 +10,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <stop_token>
+#include <vector>
 
 using namespace DeviceFileServiceTesting;
 
@@ -54,6 +57,59 @@
             return service().sessionTurns().waitingCount(mtp.udid) > 0 || !phone.refusedCommands().empty()
                 || call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
+    }
+
+    // How many sessions were opened on the phone after its first `commandsBefore` commands.
+    std::ptrdiff_t sessionsOpenedAfter(std::size_t commandsBefore)
+    {
+        const std::vector<std::uint16_t> codes = commandCodes(phone);
+        return std::count(codes.begin() + std::ptrdiff_t(commandsBefore), codes.end(),
+            rawValue(MTPOperationCode::openSession));
+    }
+
+    // A use of the phone that its caller can stop.
+    struct StoppableUse {
+        const char* name;
+        std::function<void(const std::stop_token&)> run;
+    };
+
+    // Puts a file and two folders into the phone's DCIM folder and gives the uses of them, besides the
+    // transfers, that take a stop token. Each would succeed on a phone that is free.
+    std::vector<StoppableUse> stoppableUses()
+    {
+        phone.addFolder(storage, dcim, "Empty");
+        phone.addFolder(storage, dcim, "Trips");
+        phone.addFile(storage, dcim, "a.jpg", toBytes("phone"));
+        const QString folder = QStringLiteral("/sdcard/DCIM");
+        const FileItem file = listed(folder, "a.jpg");
+        const FileItem empty = listed(folder, "Empty");
+        return {
+            { "listing",
+                [=, this](const std::stop_token& stop) {
+                    service().listDirectory(folder, mtp, QDateTime::currentDateTimeUtc(), stop);
+                } },
+            { "look at an item",
+                [=, this](const std::stop_token& stop) {
+                    service().lookAtItem(folder + "/a.jpg", mtp, QDateTime::currentDateTimeUtc(), stop);
+                } },
+            { "new folder",
+                [=, this](const std::stop_token& stop) {
+                    service().createNewFolder("New", folder, mtp, stop);
+                } },
+            { "folder making",
+                [=, this](const std::stop_token& stop) { service().createFolder("Made", folder, mtp, stop); } },
+            { "rename",
+                [=, this](const std::stop_token& stop) { service().renameItem(file, "b.jpg", mtp, stop); } },
+            { "move",
+                [=, this](const std::stop_token& stop) {
+                    service().moveItem(file, folder + "/Trips", mtp, stop);
+                } },
+            { "deletion", [=, this](const std::stop_token& stop) { service().deleteFile(file, mtp, stop); } },
+            { "empty folder deletion",
+                [=, this](const std::stop_token& stop) {
+                    service().deleteEmptyFolderOverMTP(empty, mtp, stop);
+                } },
+        };
     }
 
     FileItem listed(const QString& folder, const QString& name)
@@ -85,6 +141,13 @@
     } cases[] = {
         { "listing", [&] { EXPECT_EQ(service().listDirectory(dcimPath, mtp).size(), 7); },
             "rename.jpg=rename.jpg" },
+        { "look at an item",
+            [&] {
+                const std::optional<FileItem> found = service().lookAtItem(dcimPath + "/stage.jpg", mtp);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(found->name, "stage.jpg");
+            },
+            "stage.jpg=stage.jpg" },
         { "new folder", [&] { service().createNewFolder("New", dcimPath, mtp); }, "New/" },
         { "folder making", [&] { service().createFolder("Made", dcimPath, mtp); }, "Made/" },
         { "rename",
@@ -162,6 +225,38 @@
     EXPECT_FALSE(QFileInfo::exists(local.filePath("a.jpg")));
 }
 
+// Each use is stopped once while it waits, and called once more with its stop requested already, all
+// while one listing holds the phone.
+TEST_F(DeviceFileServiceSessionTurnTest, AStoppedCallEndsWhileThePhoneIsHeldAndSendsItNothing)
+{
+    const std::vector<StoppableUse> uses = stoppableUses();
+    const QStringList treeBefore = phoneTree(dcim);
+    std::future<QList<FileItem>> holder = holdingListing();
+    const std::size_t commandsBefore = phone.commands().size();
+
+    for (const StoppableUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        std::stop_source stop;
+        std::future<void> waiting
+            = std::async(std::launch::async, [&] { use.run(stop.get_token()); });
+        ASSERT_TRUE(waitUntilItWaits(waiting));
+        EXPECT_NE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "ended before its stop";
+        stop.request_stop();
+        EXPECT_THROW(waiting.get(), OperationCancelled);
+
+        std::future<void> late = std::async(std::launch::async, [&] { use.run(stop.get_token()); });
+        EXPECT_THROW(late.get(), OperationCancelled);
+    }
+    EXPECT_TRUE(phone.isHolding()) << "the calls ended only once the phone was free";
+    EXPECT_EQ(phone.commands().size(), commandsBefore);
+
+    phone.releaseHold();
+    EXPECT_FALSE(holder.get().isEmpty());
+    EXPECT_EQ(sessionsOpenedAfter(commandsBefore), 0) << "a session of a stopped call";
+    EXPECT_EQ(phoneTree(dcim), treeBefore);
+}
+
 // A listing waits for the phone; its folder is left just as the session that holds the phone ends, so
 // that the phone is free before the waiting listing wakes to its stop. It ends cancelled all the same,
 // and the phone gets nothing of it.
@@ -185,11 +280,7 @@
     left.request_stop();
     EXPECT_THROW(listing.get(), OperationCancelled);
     EXPECT_FALSE(holder.get().isEmpty());
-    const std::vector<std::uint16_t> codes = commandCodes(phone);
-    EXPECT_EQ(std::count(codes.begin() + std::ptrdiff_t(commandsBefore), codes.end(),
-                  rawValue(MTPOperationCode::openSession)),
-        0)
-        << "a session of the folder left";
+    EXPECT_EQ(sessionsOpenedAfter(commandsBefore), 0) << "a session of the folder left";
 }
 
 TEST_F(DeviceFileServiceSessionTurnTest, TheFiguresOfAPhoneInUseAreNotWaitedFor)
@@ -210,4 +301,38 @@
     EXPECT_EQ(free.volumes.size(), 1);
 }
 
+// Three calls wait behind the session that holds the phone, and the first of them is stopped: the other
+// two get their turns in the order they came, and find the file that the stopped call was to delete.
+TEST_F(DeviceFileServiceSessionTurnTest, TheCallsBehindAStoppedOneGetTheirTurnsInOrder)
+{
+    phone.addFile(storage, dcim, "a.jpg", toBytes("phone"));
+    const QString dcimPath = QStringLiteral("/sdcard/DCIM");
+    const FileItem item = listed(dcimPath, "a.jpg");
+
+    std::future<QList<FileItem>> holder = holdingListing();
+    std::stop_source stopDeletion;
+    std::future<void> deletion = std::async(
+        std::launch::async, [&] { service().deleteFile(item, mtp, stopDeletion.get_token()); });
+    ASSERT_TRUE(waitUntilItWaits(deletion));
+    std::future<void> making
+        = std::async(std::launch::async, [&] { service().createNewFolder("Behind", dcimPath, mtp); });
+    ASSERT_TRUE(waitUntil([&] { return service().sessionTurns().waitingCount(mtp.udid) == 2; }));
+    std::future<QList<FileItem>> listing
+        = std::async(std::launch::async, [&] { return service().listDirectory(dcimPath, mtp); });
+    ASSERT_TRUE(waitUntil([&] { return service().sessionTurns().waitingCount(mtp.udid) == 3; }));
+
+    stopDeletion.request_stop();
+    EXPECT_THROW(deletion.get(), OperationCancelled);
+    phone.releaseHold();
+    EXPECT_FALSE(holder.get().isEmpty());
+    EXPECT_NO_THROW(making.get());
+    const QList<FileItem> entries = listing.get();
+    QStringList names;
+    for (const FileItem& entry : entries)
+        names.append(entry.name);
+    names.sort();
+    EXPECT_EQ(names, QStringList({ "Behind", "a.jpg" }));
+    EXPECT_EQ(phoneTree(dcim), QStringList({ "Behind/", "a.jpg=phone" }));
+}
+
 } // namespace
